Destroying the raw reply server can hang a test run. If a client keeps its connection open but stops reading a large reply, the destructor waits for as long as that client does nothing. A client that connects and sends no request can also hold it for up to a second. Make destruction finish promptly when the connected client is idle, even if that client then gets a truncated reply. While the server is alive, slow readers must still get the whole reply, and the one second of allowed silence during a request must stay.

The destructor sets stopping and then joins the thread, so it can only return as fast as serve() notices the flag. Today the flag is read in one place, the condition of the outer loop. The 50 ms poll on the listener makes that check frequent while no client is connected. Once a connection is accepted, nothing looks at stopping until that connection is finished, and the comment beside the poll admits as much with "plus any connection in progress".

The serious case is the send loop. The accepted socket is a blocking one, and send is called with only MSG_NOSIGNAL. When the reply is larger than what the socket buffers on both sides can hold and the client stops reading without closing, send blocks. MSG_NOSIGNAL helps only with a client that has hung up. A client that is merely idle produces no error, so the thread stays in send and join() never returns. If the client object lives in the same test and is destroyed after the server, the test deadlocks. The tests include a fetch with a chunk callback and a further callback named ask, so a transfer abandoned halfway is probably a realistic situation here.

The milder case is readRequest, which polls with a timeout of 1000 ms. A client that connects and sends nothing keeps the destructor waiting for the rest of that second. There is also a narrow gap between the poll on the listener and accept. The listener is blocking, so if the pending connection disappears in between, accept may block until another client arrives, and stopping goes unseen for that time too.

I want one rule for all these waits, so I put them behind a single helper, waitFor. It polls in slices of 50 ms and looks at stopping after each slice in which nothing happened. The read passes its existing limit of 1000 ms, which is 20 empty slices. The listener and the reply pass a negative timeout, which means no limit. I don't want a time limit on writing, because a slow reader legitimately gets its whole reply today, and a test may well pause inside a callback for longer than any number I would choose.

The obvious alternative is to have the destructor call shutdown or close on the active socket to wake the thread. That means sharing the descriptor between two threads, and guarding against the number being closed and reused just before the destructor touches it. SO_SNDTIMEO would be shorter to write, but it would either cut off slow readers while the server is alive or need its own retry loop around stopping. Polling in slices is what the accept loop already does, so extending it to the other waits is the smaller step.

Polling for POLLOUT is not enough by itself. A blocking send that is handed the whole remainder keeps waiting until all of it is copied, even though poll has just reported some free space. So send also gets MSG_DONTWAIT. It then takes what fits and returns that count, or fails with EAGAIN when the buffer is full, and only in that second case does the loop go to waitFor. Any other error still ends the loop, as it does now. Trying send before waiting also means that a short reply goes out without an extra poll, even if stopping is already set.

The order inside waitFor matters for the same reason. It polls first and checks stopping only when the slice brought nothing, so a request that has already arrived is still read and answered during destruction. A client that keeps sending or reading is served to the end, as today. Only an idle client is cut off, and it sees a truncated reply. That is the one visible change, and it occurs only while the server is being destroyed.

Signals need some care as well. poll is not restarted after a signal handler, even where a blocking send would be, so treating every poll failure as final could now truncate a reply because of an unrelated signal. waitFor therefore goes round again on EINTR unless stopping is set. As a side effect, an interrupted poll no longer ends the reading of a request early. For the accept gap I create the listener with SOCK_NONBLOCK. A failed accept already leads to continue, so that path needs nothing more. On Linux the accepted sockets do not inherit the flag, and the read would be safe even if they did, because recv only follows a successful poll.

Take a 32 MiB reply and a client that reads nothing but stays connected. Under the present lines, send fills the buffers and blocks, and the destructor never returns. Under the new lines, send takes what fits, the next call fails with EAGAIN, and waitFor returns false at the end of the first empty slice after stopping is set, so the socket is closed. For a client that connects and sends nothing, the wait drops from as much as 1000 ms to about 50 ms.

A test should hold a connected socket open without reading, destroy a server that has a reply of that size, and check that destruction finishes well within a second. A second one should do the same with a client that sends nothing. A third should pause for longer than a second in the middle of a large reply while the server is alive, and then check that every byte arrives, because that is what a careless timeout on writing would break.

@@ -1,7 +1,8 @@
 /*
  * A one-thread TCP server for tests: the constructor binds a listening socket on a port the system
  * picks and starts serve() on a thread, which takes one connection at a time, reads the request,
- * writes the fixed reply and closes. The destructor sets stopping and joins.
+ * writes the fixed reply and closes. The destructor sets stopping and joins; every wait in serve()
+ * looks at stopping, so a client that sends nothing or stops reading cannot hold up the join.
  */
 #include "raw_reply_server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -25,15 +27,35 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
 
-    // Reads the request up to its blank line (or 64 KiB, or a second of silence).
-    static void readRequest(int fd) {
+    // How long one poll may last before waitFor looks at stopping.
+    static constexpr int sliceMs = 50;
+
+    // Waits until fd is ready for events. Returns false after timeoutMs without that (a negative
+    // timeoutMs sets no limit), or if poll fails. Once stopping is set, a slice in which nothing
+    // happens ends the wait as well; a client that keeps sending or reading is served to the end.
+    bool waitFor(int fd, short events, int timeoutMs) const {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, sliceMs);
+            if (ready > 0) return true;
+            // An interrupted poll says nothing about the client, so it is repeated.
+            if (ready < 0 && errno != EINTR) return false;
+            if (stopping) return false;
+            if (ready == 0 && timeoutMs >= 0) {
+                timeoutMs -= sliceMs;
+                if (timeoutMs <= 0) return false;
+            }
+        }
+    }
+
+    // Reads the request up to its blank line (or 64 KiB, or a second of silence, or stopping).
+    void readRequest(int fd) const {
         QByteArray request;
         char buffer[4096];
         // The request is never parsed; reading it first lets the client finish sending before the
         // reply, and leaves nothing unread that would reset the connection at close.
         while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) return;
+            if (!waitFor(fd, POLLIN, 1000)) return;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) return;
             request.append(buffer, n);
@@ -42,21 +64,24 @@
 
     void serve() {
         while (!stopping) {
-            pollfd p{listener, POLLIN, 0};
-            // The 50 ms poll lets the loop see stopping, so the destructor waits about that long
-            // plus any connection in progress.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            // No limit: this returns for a connection, or within a slice of stopping being set.
+            if (!waitFor(listener, POLLIN, -1)) continue;
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) continue;
             readRequest(fd);
             qsizetype sent = 0;
             while (sent < reply.size()) {
                 // MSG_NOSIGNAL: a client that has hung up makes send fail instead of raising
-                // SIGPIPE in the test process.
+                // SIGPIPE in the test process. MSG_DONTWAIT: a full socket buffer makes send fail
+                // with EAGAIN, so that waiting for the client to read is left to waitFor. That
+                // wait has no limit, because a slow client still gets the whole reply.
                 const ssize_t n = ::send(fd, reply.constData() + sent,
-                                         static_cast<size_t>(reply.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += n;
+                                         static_cast<size_t>(reply.size() - sent),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0)
+                    sent += n;
+                else if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, -1))
+                    break;
             }
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
@@ -66,7 +91,9 @@
 
 RawReplyServer::RawReplyServer(QByteArray reply) : d(std::make_unique<Impl>()) {
     d->reply = std::move(reply);
-    d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK: a connection that is gone again between poll and accept makes accept fail
+    // instead of blocking, out of sight of stopping, until the next client.
+    d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port 0 is left in addr, so bind takes any free port and getsockname reads back which.
@@ -81,6 +108,8 @@
 }
 
 RawReplyServer::~RawReplyServer() {
+    // An idle server sees stopping within one slice of waitFor. A connection in progress adds a
+    // slice or two, or more if its client keeps sending or reading.
     d->stopping = true;
     d->thread.join();
     ::close(d->listener);
